The main window tests spell out the same lookups and setup steps several times. Finding the drawing area's control, asking for its accessible interface, adding shapes from records, and clicking the drawing to get the current editor each appear in more than one slot. The search for a button by its caption sits in the middle of the button column checks and hides what they verify. Please state each of these steps once, under a clear name, so the slots read as actions and checks. The existing checks, their expected values and the file's coverage must stay as they are.

The slots in this test class mix two kinds of code: the checks themselves, and the plumbing that reaches the thing being checked. The plumbing is repeated. The expression `GetControl(Program().MainWindow, kDrawingAreaId)` appears in the opening slot inside `GraphicControlOf`, again in the accessibility slot inside `WindowWidget`, and a third time in the slot with one hundred thousand circles. The last two also pass the widget to `QAccessible::queryAccessibleInterface`, so a chain of three calls is written out twice.

The cost is mostly to the reader. In the large-drawing slot the interesting facts are that `childCount()` is 100000 and that `ChildrenMade()` is still 0 afterwards. Before reaching them, a reader has to unwrap a `dynamic_cast` around a query around a widget lookup around a control lookup. There is a maintenance cost too: if the way to reach the drawing area changes, three places need the same correction.

The button search in `buttonColumn` has a different problem, because it is written only once but in the wrong place. It starts with a null pointer, walks the `QPushButton` children of the client widget, and assigns `button` on every turn through a conditional expression that often assigns it to itself. It then needs a comment to explain that the last match wins and that a missing caption leaves `nullptr`. That is the contract of a function, so I want it to be one, with the contract as its comment.

I put the helpers in the anonymous namespace at the top, right after `AllWhite`, which is already a helper of this sort. The alternative is the shared test support header, which already offers `ClickDrawing`, `PressButton` and `DrawingShown`. I leave that alone, because these steps serve this test class and a wider interface would need a reason from other tests. Private member functions would also work, but none of the helpers needs the test object, and free functions match what is already there.

There are five helpers. `DrawingArea` returns the handle and `DrawingInterface` builds on it. `ButtonCaptioned` is the search, `AddShapes` takes a list of records, and `EditorAfterClick` clicks a point and returns the view manager's current dialog. I return a handle from `DrawingArea` rather than a widget because the opening slot needs the handle for `GraphicControlOf`, while the accessibility slot needs the widget for `mapToGlobal`. The handle serves both, with `WindowWidget` applied where a widget is wanted.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would carry on with a bad value. The search therefore returns `nullptr` when nothing matches, and `QVERIFY(button)` stays in the slot directly after the call. A missing button still ends its row there, before `button->geometry()` is read.

Take a client widget whose buttons read "circle", "rectangle" and "Clear", in that order. With the caption "rectangle", the present loop leaves `button` null on the first turn, sets it to the second widget, and assigns that same pointer to itself on the third. The new loop assigns only on the second turn and returns the same widget. With a caption such as "Undo", which none of the three carries, both forms end with `nullptr`. If two buttons shared a caption, both forms would yield the later one, because I do not return at the first match. Returning early would be shorter, but it would quietly change which duplicate the geometry check examines.

`AddShapes` takes a `const std::vector<std::string>&`, since `ShapeFrom` already takes a `std::string` and the file already builds such vectors in its comparisons. A braced list of records therefore works without a new include. The order matters: `AddShape` appends each shape beneath the others, so the first record in the list ends up on top. For "rectangle,50,50,100,100" followed by "circle,100,100,20", the present two calls put the rectangle at position 1 and the circle at position 2. The helper goes through the list in the same order, so `FindShapeIndex(editor)` is still expected to be 1. I state that order in the helper's comment, because the slot relies on it.

The slot that updates a circle adds a single shape, and there I keep the plain `AddShape(ShapeFrom(...))`. A list of one record would gain nothing. That slot does share the other pattern, a click at (100,100) followed by reading `Program().ViewManager->Current()`, so it uses `EditorAfterClick` like the slot with two shapes. The name says "after" deliberately: the function reports whichever editor is current once the click has been handled, and makes no promise that the click opened a new one.

In the accessibility slot I keep the local `area`, because the widget is still needed to map the picture's origin to the screen. The interface comes from `DrawingInterface`, which asks for the same widget again. Looking it up twice in one slot is harmless, and both lookups name the same control of the same window. The click at (160,160) still comes before either lookup, so the interface is queried at the same stage as today.

The large-drawing slot needs care with timing, since it counts how many children exist. Its interface is still obtained after the loop that adds the circles, and `DrawingInterface` only asks for the interface without touching any child. `ChildrenMade()` therefore has no new reason to differ from 0 after the count is read. The `dynamic_cast` stays in the slot, because only this slot uses the concrete class; the accessibility slot works through the general interface.

No new test is called for, since the outcome is the same set of checks with the same expected values. What has to hold is that the existing slots pass unchanged. The ones to watch are the button rows, which go through the new search for each caption, and the click slot, which would fail if the records were added in another order.

@@ -36,6 +36,39 @@
                 return false;
     return true;
 }
+
+// The handle of the graphic control that shows the drawing.
+WindowHandle DrawingArea() { return GetControl(Program().MainWindow, kDrawingAreaId); }
+
+// What assistive technology is given for the drawing area.
+QAccessibleInterface* DrawingInterface() {
+    return QAccessible::queryAccessibleInterface(WindowWidget(DrawingArea()));
+}
+
+// The last button of the main window whose text is caption, or nullptr when there is none: the
+// caller checks for that, since a QVERIFY in here would not end the slot.
+QPushButton* ButtonCaptioned(const QString& caption) {
+    QPushButton* button = nullptr;
+    for (auto* widget : ClientWidget(Program().MainWindow)->findChildren<QPushButton*>()) {
+        if (widget->text() == caption)
+            button = widget;
+    }
+    return button;
+}
+
+// Adds a shape for each record in turn, each beneath those before it, so that the first record's
+// shape lies on top.
+void AddShapes(const std::vector<std::string>& records) {
+    for (const std::string& record : records)
+        AddShape(ShapeFrom(record));
+}
+
+// Clicks the drawing area at (x, y) and returns the editor that is current afterwards, whether or
+// not the click opened it.
+WindowHandle EditorAfterClick(int x, int y) {
+    ClickDrawing(x, y);
+    return Program().ViewManager->Current();
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -51,7 +84,7 @@
         QCOMPARE(DrawingShown().size(), QSize(318, 318));
         QVERIFY(AllWhite());
         // ID 101 names both the drawing area and the "circle" button: lookups reach the area.
-        QVERIFY(GraphicControlOf(GetControl(Program().MainWindow, kDrawingAreaId)));
+        QVERIFY(GraphicControlOf(DrawingArea()));
         QCOMPARE(Program().ViewManager->Count(), 0);
         QCOMPARE(WindowWidget(Program().ViewPanel)->geometry(), QRect(450, 10, 106, 306));
     }
@@ -79,11 +112,7 @@
         QFETCH(int, place);
         QFETCH(QString, caption);
         const int id = 101 + place;
-        QPushButton* button = nullptr;
-        // Keeps the last button whose text matches. A caption with no button leaves nullptr, and
-        // the QVERIFY below fails.
-        for (auto* widget : ClientWidget(Program().MainWindow)->findChildren<QPushButton*>())
-            button = widget->text() == caption ? widget : button;
+        QPushButton* button = ButtonCaptioned(caption);
         QVERIFY(button);
         // Buttons stack 34 pixels apart from y = 10, so place 3 sits at y = 112 with a height of
         // 30.
@@ -118,10 +147,8 @@
     }
 
     void clickSelectsTheShapeOnTop() {
-        AddShape(ShapeFrom("rectangle,50,50,100,100"));
-        AddShape(ShapeFrom("circle,100,100,20")); // beneath the rectangle
-        ClickDrawing(100, 100);
-        const WindowHandle editor = Program().ViewManager->Current();
+        AddShapes({"rectangle,50,50,100,100", "circle,100,100,20"}); // the circle beneath
+        const WindowHandle editor = EditorAfterClick(100, 100);
         // Both shapes contain (100,100), and the editor that opens is for index 1, the rectangle.
         QCOMPARE(FindShapeIndex(editor), 1);
         QCOMPARE(GetText(GetControl(editor, 104)), std::string("100")); // the rectangle's Height
@@ -138,8 +165,7 @@
 
     void updateRepaintsWithoutTheHighlight() {
         AddShape(ShapeFrom("circle,100,100,20"));
-        ClickDrawing(100, 100);
-        const WindowHandle editor = Program().ViewManager->Current();
+        const WindowHandle editor = EditorAfterClick(100, 100);
         // Control 101 holds the circle's X; the text changes only when control 801 is clicked, as
         // the record check below shows.
         SetText(GetControl(editor, 101), "200");
@@ -153,13 +179,12 @@
     }
 
     void theDrawingReadsAsShapesInDrawingOrder() {
-        for (const char* record : {"circle,100,100,20", "rectangle,150,150,40,30", "circle,5,5,20"})
-            AddShape(ShapeFrom(record));
+        AddShapes({"circle,100,100,20", "rectangle,150,150,40,30", "circle,5,5,20"});
         // Only the rectangle contains (160,160), so it is the one child expected to report
         // selected.
         ClickDrawing(160, 160);
-        QWidget* area = WindowWidget(GetControl(Program().MainWindow, kDrawingAreaId));
-        QAccessibleInterface* drawing = QAccessible::queryAccessibleInterface(area);
+        QWidget* area = WindowWidget(DrawingArea());
+        QAccessibleInterface* drawing = DrawingInterface();
         QCOMPARE(drawing->role(), QAccessible::Canvas);
         QCOMPARE(drawing->text(QAccessible::Name) + ", " + drawing->text(QAccessible::Description),
                  QString("Drawing, 3 shapes"));
@@ -186,8 +211,7 @@
         // every child would show in ChildrenMade.
         for (int i = 0; i < 100000; ++i)
             Program().Shapes.ADD(Prototype("circle")->NewShape());
-        auto* drawing = dynamic_cast<cAccessibleDrawing*>(QAccessible::queryAccessibleInterface(
-            WindowWidget(GetControl(Program().MainWindow, kDrawingAreaId))));
+        auto* drawing = dynamic_cast<cAccessibleDrawing*>(DrawingInterface());
         QCOMPARE(drawing->childCount(), 100000);
         // Counting the children builds none of them. Asking for the last child builds just that
         // one, and indexOfChild maps it back to 99999.
